The drawing tests only see the resource type and mask of the last picture requested. When an image string names several pictures, those asked for earlier go unchecked. Let the tests confirm that each picture in such a string is requested with its own type and mask.

MapImageSource keeps one lastResType and one lastMask, and every call to ImageByName overwrites both. For a string with two pictures, what was asked for the first one is lost by the time Draw returns. The test's comment says that a missing picture's resource type and mask are asked for as written, but after the mixed string it can check only the empty type of "green". The values for "absent" are checked later, from a string that names that picture alone.

I want the source to remember the latest request under each name, next to the two existing fields. Those fields stay because they also show which request came last. A plain list of requests would work too, but it would tie the tests to how many times the engine asks for a picture, which is probably not something they should fix. Keying by name avoids that. Recording happens before the lookup result is returned, so a missing picture is recorded as well.

Take the string with "absent", type PNG and mask #FFFF00FF, followed by "green". Today lastResType ends up as an empty string and nothing holds PNG. With requests kept by name, the entry for "absent" holds PNG and 0xFFFF00FF, while lastResType is still empty. A second string gives "red" the type PNG with mask #FFFF00FF, and "green" the type GIF with mask #FF00FFFF. Today only the GIF pair could be read back; by name, both pairs can, so a mix-up between the two pictures would show.

The tests should read entries with at(), because operator[] would quietly create an empty entry for a picture that was never requested, whereas at() throws and fails the test. The earlier untyped request for "green" is replaced by the typed one, so the later checks see the newer values. I leave the mask of the untyped "green" unchecked: the existing checks pin only its type, and the engine's reset of the mask would have to be confirmed first.

@@ -57,13 +57,15 @@
     return Picture(6, 6, pixels);
 }
 
-// Records the resource type and mask of the latest request, so tests can see what was asked for.
+// Records the resource type and mask of the latest request, overall and for each name, so tests can
+// see what was asked for.
 class MapImageSource : public ZembraUI::IImageSource {
 public:
     const LoadedImage* ImageByName(const std::string& name, const std::string& resType,
                                    std::uint32_t mask) override {
         lastResType = resType;
         lastMask = mask;
+        requests.insert_or_assign(name, Request{resType, mask});
         const auto found = pictures.find(name);
         // The returned pointer refers into pictures and stays valid until that entry is erased. An
         // unknown name gives null.
@@ -73,6 +75,12 @@
     std::map<std::string, LoadedImage> pictures;
     std::string lastResType;
     std::uint32_t lastMask = 0;
+
+    struct Request {
+        std::string resType;
+        std::uint32_t mask;
+    };
+    std::map<std::string, Request> requests;  // by picture name, missing ones included
 };
 
 class ImageStringDrawingTest : public ::testing::Test {
@@ -197,9 +205,18 @@
     // resource type and mask are asked for as written.
     EXPECT_FALSE(Draw({30, 0, 40, 10}, "file='absent' restype='PNG' mask='#FFFF00FF' file='green'"));
     EXPECT_EQ(surface_.PixelAt(35, 5), kGreen);
+    EXPECT_EQ(images_.requests.at("absent").resType, "PNG");
+    EXPECT_EQ(images_.requests.at("absent").mask, 0xFFFF00FFu);
     // "green" was the last request and had no type, so restype and mask belong only to the picture
     // named before them.
     EXPECT_EQ(images_.lastResType, "");
+    // Two typed pictures in one string are each asked for with their own type and mask.
+    EXPECT_TRUE(Draw({30, 0, 40, 10}, "file='red' restype='PNG' mask='#FFFF00FF' "
+                                      "file='green' restype='GIF' mask='#FF00FFFF'"));
+    EXPECT_EQ(images_.requests.at("red").resType, "PNG");
+    EXPECT_EQ(images_.requests.at("red").mask, 0xFFFF00FFu);
+    EXPECT_EQ(images_.requests.at("green").resType, "GIF");
+    EXPECT_EQ(images_.requests.at("green").mask, 0xFF00FFFFu);
     EXPECT_FALSE(Draw({30, 0, 40, 10}, "file='absent' restype='PNG' mask='#FFFF00FF'"));
     EXPECT_EQ(images_.lastResType, "PNG");
     EXPECT_EQ(images_.lastMask, 0xFFFF00FFu);
